Watching a recorded run is only half handled by ScreenMachine. At a lower picture level a watched run is drawn like a played one, yet multisampledFrame() still asks for a multisampled picture, and a lower level that fails while watching is not reported to the picture controller. WATCH can also switch to the watching screen when the best run is no longer usable, so nothing has been set up to watch. A watched run should follow the same picture rules as a played one. Without a usable run the menu should stay on, and the returned outcome should say so.

ScreenMachine has two states that put the game's road on the screen, Playing and Watching. In render both call game->render with pictureLevel(picture.level()), so both are drawn at whatever level the picture controller currently holds. The other decisions that depend on that level are made for Playing alone, and that mismatch is the first part of the problem.

The clearest case is multisampledFrame. Its first condition is state != ScreenState::Playing, so it returns true for Watching before it looks at the level at all. The application passes this answer to the display's beginFrame. A watched run at a lower level therefore gets a multisampled target, although a lower level scales its scene over the target and needs no samples there.

Take picture level 3, whose table entry has one sample and a scene scale of 0.5. With state Playing and lowerLevelsFailed false, the present expression reaches drawsStraight, which is false for that entry, so the frame is not multisampled. With state Watching and everything else equal, the present expression returns true. The new version returns false in both cases. At Full, with four samples and scale 1.0, both versions return true for both states.

The cost falls on the wrong machines. Lower levels exist because the frames take too long, and a player who chose one, or whom Auto moved there, pays for window samples as soon as a run is watched. The picture gains nothing in return, because the scene has already been drawn at its own sample count.

The second mismatch is in render. The Playing case checks game->lowerLevelsFailed after drawing and calls picture.fallBackToFull(), so that a level that cannot be drawn is not asked for again. The Watching case only draws. If the failure first happens during a watched run, the controller keeps naming the lower level on every watched frame. Game draws in full by itself after such a failure, so the screen is probably right, but the controller's state is not.

I want the drawing and the fallback to stay together, so I put them in one file-local function, renderRun, and both cases call it. Copying the check into the Watching case would also work, but two copies are how the cases drifted apart in the first place. A private member would need a declaration in the header, and the function only needs the game, the controller and the target, so a free function in an unnamed namespace is enough.

For multisampledFrame I add showsRun, which is true for Playing and Watching. The condition then reads as what it means: a screen that shows no run is multisampled, and a run goes by its level. The check of lowerLevelsFailed stays beside it, because a game that has given up on lower levels draws in full and wants the samples whatever the level says.

The order of those checks matters. The machine can be built with the menus alone, in which case game is still null while the title menu is shown. showsRun(state) is tested first and returns before game is dereferenced, just as the present expression short-circuits. In Watching the game must exist, since both ways into that state call game->watch first or are meant to.

That last qualification is the second part of the problem. carryOut calls usableBestRun() once to decide whether to start the watch and again to fetch the run, and then it sets state = outcome.next whether or not the watch started. The menu offered WATCH on an earlier reading of the same question in the same frame. A best whose save fails goes back to the stored score, and its recording is then no longer usable, so these readings can probably differ.

Suppose the best score is 5000 with its save still pending, the stored score is 3200, and bestRun holds the run of 5000. The menu sees a usable run and answers a Jump on WATCH with watch set and next as Watching. If the score drops to 3200 before carryOut asks, usableBestRun() returns null. The present code skips game->watch but still enters Watching, so the following frames show a game that was never given a run. If the drop falls between the two calls inside carryOut, game->watch even receives a null recording.

With the change, carryOut asks once and keeps the shared_ptr, so the run that was tested is the run that is watched. When there is none, a local next takes the value of state, and the screen that asked stays on. In the example the state remains Menu, and the menu drawn in that same frame is asked again about the best run, so it no longer offers WATCH. The select sound, if the outcome asked for it, has already played, which I think is acceptable because the key press was really taken.

The hand-over to the game-over screen and the reset of the options page compare against the next screen as well, so they now use the local next. For an outcome without watch it equals outcome.next, and both conditions give what they give today. The ghost and the reset of a new run stay as they are, since they do not lead into Watching.

frame returns the outcome to its caller, and an outcome that still says Watching while the menu is on would be misleading. After carryOut I compare outcome.next with state, and if they differ I set next to state and clear watch. This happens only when a watch found no run, because in every other case state has just been set from outcome.next. The quit flag is untouched, so callers that read only that notice nothing.

Tests should pin down the picture rules first. With a fixed lower level and a recording passed to watch, multisampledFrame() should be false, and at Full it should be true. With game->lowerLevelsFailed set, a watched frame should leave picture.fellBack() true and multisampledFrame() true. The missing run is harder to reach through the menu, because the score has to change within one frame, so it probably needs a best score whose failure can be timed. I leave the measured frames alone: played still means a run in play that is not paused, so watching does not feed Auto's judgement.

@@ -13,6 +13,24 @@
 
 // The options' choices are Auto, then every level of the table.
 static_assert(kPictureChoiceCount == kPictureLevelCount + 1);
+
+namespace {
+
+// Whether the screen of `state` shows a run: the one being played or one
+// being watched. Both are drawn by the game at the picture's level, so what
+// follows from that level holds for both.
+bool showsRun(ScreenState state) {
+    return state == ScreenState::Playing || state == ScreenState::Watching;
+}
+
+// Draws the game's run, played or watched, at the picture's level.
+void renderRun(Game& game, PictureController& picture, const RenderTarget& target) {
+    game.render(target, pictureLevel(picture.level()));
+    // A lower level that cannot be drawn is not asked for again.
+    if (game.lowerLevelsFailed && !picture.fellBack()) picture.fallBackToFull();
+}
+
+}  // namespace
 
 FrameInput collectFrame(Input& input, ScreenState state, float dt, FrameCommands commands) {
     // A released key stays a tap for a few game updates: taps age only
@@ -60,6 +78,12 @@
     services.input.dropTaken(frame.input);
     // A key bound while it is down makes no tap when it comes up.
     carryOut(outcome, frame.commands.pressedKeyUp ? -1 : frame.commands.pressedKey);
+    // A watch that found no run left its screen on: the outcome given back
+    // names the screen that is on.
+    if (outcome.next != state) {
+        outcome.next = state;
+        outcome.watch = false;
+    }
     render(shown, target);
     return outcome;
 }
@@ -72,7 +96,12 @@
 }
 
 bool ScreenMachine::multisampledFrame() const {
-    return state != ScreenState::Playing || game->lowerLevelsFailed || drawsStraight(pictureLevel(picture.level()));
+    // The menus may be on before there is a game: they are answered first.
+    if (!showsRun(state)) return true;
+    // A game that has given up on the lower levels draws in full, whatever
+    // the level.
+    if (game->lowerLevelsFailed) return true;
+    return drawsStraight(pictureLevel(picture.level()));
 }
 
 void ScreenMachine::interrupt() {
@@ -100,25 +129,32 @@
         game->ghostRun = services.options.ghost ? usableBestRun() : nullptr;
         game->reset(services.best.value());
     }
-    if (outcome.watch && usableBestRun()) game->watch(usableBestRun(), services.best.value());
-    if (state == ScreenState::Playing && outcome.next == ScreenState::GameOver) gameOver->setScore(game->score());
+    ScreenState next = outcome.next;
+    if (outcome.watch) {
+        // Asked for once, so that the run found is the run watched: a save
+        // that failed may have taken the best back since the menu offered
+        // it. Without a run the screen that asked stays on.
+        const std::shared_ptr<const Recording> run = usableBestRun();
+        if (run) {
+            game->watch(run, services.best.value());
+        } else {
+            next = state;
+        }
+    }
+    if (state == ScreenState::Playing && next == ScreenState::GameOver) gameOver->setScore(game->score());
     // The options open on their first page, their first row.
-    if (state != ScreenState::Options && outcome.next == ScreenState::Options) options->state = {};
-    state = outcome.next;
+    if (state != ScreenState::Options && next == ScreenState::Options) options->state = {};
+    state = next;
 }
 
 void ScreenMachine::render(ScreenState shown, const RenderTarget& target) {
     played = shown == ScreenState::Playing && !game->pause.paused;
     switch (shown) {
-        case ScreenState::Playing:
-            game->render(target, pictureLevel(picture.level()));
-            // A lower level that cannot be drawn is not asked for again.
-            if (game->lowerLevelsFailed && !picture.fellBack()) picture.fallBackToFull();
-            break;
+        case ScreenState::Playing: renderRun(*game, picture, target); break;
         case ScreenState::GameOver: gameOver->render(target, services.best.value()); break;
         case ScreenState::Menu: menu->render(target, services.best.value(), usableBestRun() != nullptr); break;
         case ScreenState::Options: options->render(target, optionsView()); break;
-        case ScreenState::Watching: game->render(target, pictureLevel(picture.level())); break;
+        case ScreenState::Watching: renderRun(*game, picture, target); break;
     }
 }
 
